When a check in the login limits tests fails, its output often says too little. The loop of wrong guesses does not tell which failure or connection it had reached, the pipelining checks give bare counts, and the lockouts of the failure table are only totalled over its cases. A failure message should name the step or case and describe the session at that moment, in a length that stays readable with thousands of pipelined lines. Lockouts should be checked at each failure and for each table case. The comment counting the connections is wrong and should be right.

These tests run most of their checks inside loops or on counts, and that is where the present output is weakest. `ASSERT_EQ(Login("wrong"), "NO failed")` prints the reply it got and the reply it wanted, but neither `failures` nor the connection. Since the address collects 21 failures, a wrong reply on the first guess and one on the last look the same in the output.

The pipelining test has a related problem. It sends 20000 guesses in one packet and then compares `m_session->lines.size()` with 1. If that fails, the output holds two numbers and no word about which line was taken up last, whether a reply went out, or whether a delay is running. `EXPECT_TRUE(m_conn->closed)` says even less, because it only reports false. The comparison of the two delay lists and of the replies prints its contents already, so I leave those as they are.

What the reader needs in all these places is the same: where the session stands. I therefore give the fixture one `State()` method that builds a single line of text from the connection and the session. It holds the peer, the lines taken up, the replies, the delays, whether a delay is still running, and whether the connection is closed. Writing these values out at every check would repeat long stream expressions, and the messages would drift apart in wording.

The length of that text matters. Quoting every line would be simple, but if the session ever took up the whole packet, the message would carry over 20000 lines and bury the actual failure. So `State()` gives counts and quotes only the latest line and the latest reply. Both lists can be empty, for example the replies right after the packet arrives, so each quote is guarded by an `empty()` check before `back()` is called.

For the pipelined packet, the present check prints only the size and 1 when it fails. With the new message, a session in its proper state would be described as `127.0.0.1: lines taken up: 1, last "LOGIN joe guess0"; replies: 0; delays: 1, waiting; open`. If a second guess slipped through, the count would be 2 and the quoted line would be `LOGIN joe guess1`, which points directly at the mistake. In the loop that ends the delays, the message also names the delay that has just ended.

The comment above the loop of wrong guesses says that 21 failures take five connections, and that does not add up. `kMaxLoginFailures` is 5, so the inner loop makes at most four guesses per connection. Five connections give 20 failures, and the 21st needs a sixth. I correct the comment and count the connections, so that the message for the last guess begins with `connection 6, failure 21`, followed by the state of that session.

That loop also does not check when the lockout starts. With a better message at hand, it is natural to compare `m_nLockouts` after every failure: it must be 0 while `failures` is at most `kMaxFailures`, which is 20, and 1 after the 21st. A lockout that came one failure early would then be reported at the failure that caused it. The failures are 10 seconds apart, so all 21 span 200 seconds and lie well within the window of 600 seconds. The expected values therefore follow from the limits.

The table test adds all lockouts up in `lockouts` and compares the total with 2 after the loop. A total cannot say which case is off, and it could even hide two errors: if one locked case reported its lockout twice and the other not at all, the sum would still be 2. I count `started` for each case and expect 1 where `c.locked` is true and 0 where it is false. When a lockout does start, it must be at failure `kMaxFailures + 1`. The total stays as it is, fed from `started`.

The messages of that table now carry the numbers of the case as well as its label. For 21 failures with a step of 29 seconds, the text after the label reads `21 failures 29 s apart`, so nobody has to work out the integer division behind `c.step`. The address handed to the table is still the plain label; the longer text is a separate string used only for messages. In the lockout cases on a session, the message similarly adds the seconds since the lockout began, and `State()` supplies the peer.

I considered `SCOPED_TRACE` instead of streaming the text. It builds its message on every pass, whereas a streamed message is evaluated only when the check fails, and only then does it describe the session as the check left it. For the cases that log in with the right password this matters, because `Login` runs inside the check itself and the state is of interest after that call. Every expected value that is there today stays, so the tests become more precise and no check is loosened.

@@ -50,6 +50,18 @@
     m_conn->EndDelays(*m_session);
     return m_conn->replies.size() > before ? m_conn->replies.back() : std::string("(none)");
   }
+  // Where the session stands, for the message of a failed check. Only the
+  // latest line and reply are quoted: a test may send thousands.
+  std::string State() const {
+    std::string text = m_conn->peer + ": lines taken up: " + std::to_string(m_session->lines.size());
+    if (!m_session->lines.empty()) text += ", last \"" + m_session->lines.back() + "\"";
+    text += "; replies: " + std::to_string(m_conn->replies.size());
+    if (!m_conn->replies.empty()) text += ", last \"" + m_conn->replies.back() + "\"";
+    text += "; delays: " + std::to_string(m_conn->delays.size());
+    text += m_session->IsDelayed() ? ", waiting; " : ", none waiting; ";
+    text += m_conn->closed ? "closed" : "open";
+    return text;
+  }
 
   FakeServerLink m_server;
   std::unique_ptr<FakeConnection> m_conn;
@@ -63,41 +75,47 @@
   packet += "NOOP\r\n";
   m_session->OnReceivedText(packet);
   // Only the first guess is taken up, and it is not answered yet.
-  EXPECT_EQ(m_session->lines.size(), 1u);
-  EXPECT_TRUE(m_conn->replies.empty());
+  EXPECT_EQ(m_session->lines.size(), 1u) << State();
+  EXPECT_TRUE(m_conn->replies.empty()) << State();
   EXPECT_EQ(m_conn->delays, (std::vector<unsigned>{1000}));
 
   // Each delay's end sends its reply, then the next guess starts the next.
   for (int ended = 1; m_session->IsDelayed(); ++ended) {
     m_session->EndDelay();
-    EXPECT_EQ(m_conn->replies.size(), static_cast<std::size_t>(ended));
+    EXPECT_EQ(m_conn->replies.size(), static_cast<std::size_t>(ended))
+        << "after the end of delay " << ended << "; " << State();
   }
   EXPECT_EQ(m_conn->delays, (std::vector<unsigned>{1000, 2000, 4000, 8000, 8000}));
   EXPECT_EQ(m_conn->replies,
             (std::vector<std::string>{"NO failed", "NO failed", "NO failed", "NO failed", "BYE too many"}));
-  EXPECT_EQ(m_session->lines.size(), 5u) << "nothing after the fifth failure is taken up";
-  EXPECT_TRUE(m_conn->closed);
-  EXPECT_GE(m_conn->quits, 1);
+  EXPECT_EQ(m_session->lines.size(), 5u) << "nothing after the fifth failure is taken up; " << State();
+  EXPECT_TRUE(m_conn->closed) << "the fifth failure closes; " << State();
+  EXPECT_GE(m_conn->quits, 1) << "the fifth failure ends the thread; " << State();
 }
 
 TEST_F(LoginLimits, SuccessIsNeverDelayedAndWaitingLinesFollowTheDelay) {
   Connect("127.0.0.1");
   m_session->OnReceivedText("LOGIN joe wrong\r\nNOOP\r\nLOGIN joe SECRET\r\n");
-  EXPECT_EQ(m_session->lines.size(), 1u);
+  EXPECT_EQ(m_session->lines.size(), 1u) << "the other lines wait for the delay; " << State();
   m_session->EndDelay();
   EXPECT_EQ(m_conn->replies, (std::vector<std::string>{"NO failed", "OK NOOP", "OK logged in"}));
-  EXPECT_EQ(m_conn->delays.size(), 1u);
-  EXPECT_FALSE(m_session->IsDelayed());
+  EXPECT_EQ(m_conn->delays.size(), 1u) << "only the wrong password is delayed; " << State();
+  EXPECT_FALSE(m_session->IsDelayed()) << State();
 }
 
 TEST_F(LoginLimits, AnAddressWithTooManyFailuresIsLockedOutForTenMinutes) {
-  // 21 failures over five connections: the 21st starts the lockout.
+  // 21 failures over six connections: the 21st starts the lockout.
   int failures = 0;
+  int connections = 0;
   while (failures < CLoginFailures::kMaxFailures + 1) {
     Connect("127.0.0.9");
+    ++connections;
     for (int i = 0; i < CSessionSocket::kMaxLoginFailures - 1 && failures <= CLoginFailures::kMaxFailures; ++i) {
-      ASSERT_EQ(Login("wrong"), "NO failed");
+      ASSERT_EQ(Login("wrong"), "NO failed")
+          << "connection " << connections << ", failure " << failures + 1 << "; " << State();
       ++failures;
+      EXPECT_EQ(m_server.m_nLockouts, failures > CLoginFailures::kMaxFailures ? 1 : 0)
+          << "connection " << connections << ", after failure " << failures << "; " << State();
       m_server.m_nNow += 10;
     }
   }
@@ -119,7 +137,8 @@
   for (const Case& c : cases) {
     m_server.m_nNow = start + c.later;
     Connect(c.peer);
-    EXPECT_EQ(Login("secret"), c.reply) << c.label;
+    EXPECT_EQ(Login("secret"), c.reply)
+        << c.label << ", " << c.later << " s after the lockout began; " << State();
   }
   EXPECT_EQ(m_server.m_nLockouts, 1) << "refusals while locked out start no second lockout";
 }
@@ -142,10 +161,18 @@
   int lockouts = 0;
   for (const Case& c : cases) {
     const std::string address = c.label;
+    const std::string what =
+        address + ": " + std::to_string(c.failures) + " failures " + std::to_string(c.step) + " s apart";
+    int started = 0;  // lockouts of this case
     for (int i = 0; i < c.failures; ++i, now += c.step) {
-      if (table.RecordFailure(address)) ++lockouts;
+      if (table.RecordFailure(address)) {
+        ++started;
+        EXPECT_EQ(i + 1, CLoginFailures::kMaxFailures + 1) << "the failure that starts the lockout; " << what;
+      }
     }
-    EXPECT_EQ(table.IsLocked(address), c.locked) << c.label;
+    EXPECT_EQ(started, c.locked ? 1 : 0) << "lockouts started; " << what;
+    EXPECT_EQ(table.IsLocked(address), c.locked) << what;
+    lockouts += started;
     now += CLoginFailures::kWindowSeconds + CLoginFailures::kLockSeconds;  // the next case starts afresh
   }
   EXPECT_EQ(lockouts, 2);
